A message logged through message_as under a dotted name such as "game.sound" falls to the default filter unless that exact name has one, so limiting "game" does not quiet its parts. Such a message should follow its nearest named parent's filter, including one set in the ini file, from the first message on.

message_as looks up the filter for exactly the name it is given. When `find` returns null, open_message falls back to the default filter. The dots in a name therefore mean nothing: someone who limits "game" still gets everything logged as "game.sound" and has to list each part. There is also an ordering problem. The lookup happens before open_message is called, and open_message is where the ini file is otherwise read. If the ini file is what creates the filter, the first message_as call can miss it.

I put the search in a small helper beside own_filter. It tries the full name, then cuts at the last dot and tries again until a filter is found or no parent is left. An exact match still wins, so "game.sound" can stay more open than "game". I don't want to use own_filter or log_filter_for here, because they insert a copy of the default filter for a missing name, and that copy would then hide the parent. Channels constructed with a dotted name keep their own entry, so they are not affected. Calling read_log_ini before taking the lock solves the ordering, and the later call in open_message then does nothing.

Suppose "game" allows warnings up to detail 1 and the default filter allows any detail. Today a warning sent as "game.sound" with detail 3 finds no filter, passes the default one and is written. With the parent search it gets the "game" filter and is dropped, while detail 1 still passes. A name without a dot, such as "grm" or "resources", gets one lookup and then the default filter, as today.

The empty name needs care, because it has a table entry of its own. A name like ".sound" must not end up there, so a dot at position 0 stops the search. A null or empty name is still looked up once as "". Tests should pin down the parent match, the exact name winning over its parent, the leading dot, and a first message whose parent filter comes from the ini file.

@@ -27,6 +27,19 @@
 // Unnamed channels use the default filter; an empty name has an entry of its
 // own in the table that they do not use.
 LogFilter* own_filter(const std::string& name) { return name.empty() ? nullptr : &log_filter_for(name); }
+
+// The filter of a dotted name or of its nearest parent that has one: "game.sound.mixer" tries
+// itself, then "game.sound", then "game". Null when none has. The caller holds the log lock.
+const LogFilter* nearest_filter(const LogFilterTable& filters, std::string name) {
+  for (;;) {
+    const LogFilter* found = filters.find(name);
+    if (found != nullptr) return found;
+    const std::string::size_type dot = name.rfind('.');
+    // A leading dot has no parent before it: the empty name's entry is not one.
+    if (dot == std::string::npos || dot == 0) return nullptr;
+    name.resize(dot);
+  }
+}
 
 }  // namespace
 
@@ -66,13 +79,15 @@
 // bracketed part.
 LogMessage LogChannel::message_as(const char* name, int detail) const {
   const char* as = name != nullptr ? name : "";
+  // Before the lookup, as the ini file may be what gives the name or a parent its filter.
+  read_log_ini();
   const LogFilter* own = nullptr;
   {
     LogState& state = log_state();
     const std::lock_guard<std::recursive_mutex> guard(state.lock);
-    // Looks without inserting: a name that has no filter gives null, and open_message then falls
-    // back to the default filter.
-    own = state.filters.find(as);
+    // Looks without inserting: a name that has no filter, nor any parent with one, gives null, and
+    // open_message then falls back to the default filter.
+    own = nearest_filter(state.filters, as);
   }
   return open_message(as, own, detail);
 }
